The library page holds the controller state's lock longer than it needs to. While the LOAD menu is built, a bank or the working bank is loaded, or ADD CURRENT reads the edit buffer, work that needs no protection runs under that lock, and MIDI input and the host's state calls can wait for it. The page should hold the lock only to copy out what a command needs. ADD CURRENT should take the name and the program it asks about from the same moment. The menu and the loaded programs must stay the same.

The resource that matters here is `processor->midiState.lock`. The banks and the edit buffer are guarded by it: the MIDI input thread writes banks under it during a bulk receive, and the edit buffer is written from several threads. Whatever the library page does while it holds that lock is time in which those threads may have to wait. So the cost to reduce is the time spent inside the lock, more than the total time a command takes.

The worst case is `loadFromBank`. It calls `fileList->loadRecordsFromBank` with the live bank while the lock is held, and that call stages 128 programs without duplicates among them. Staging has to compare records with each other and fill `loadedRecords`, which belongs to the page and not to the controller state. Only reading the bank's bytes needs protection, yet the whole staging is covered.

`loadFromWorkingBank` already has the better shape, because it copies under the lock and stages afterwards. Its copy is expensive, though. It starts from an empty `juce::MemoryBlock`, asks `programAt` for one record at a time and appends each one, so the block grows 128 times, from 0 to 32,768 bytes, with the lock held. Each growth can go to the allocator, and each record is copied twice on its way.

`showLoadMenu` holds the lock while it calls `menu.addSeparator` and `menu.addItem` for up to eight banks. Each item allocates, and the menu is purely local. The only thing taken from the controller state is `banks[b]->name`, a `juce::String` whose copy shares its text instead of duplicating it.

The edit buffer has two smaller cases. `editBufferCopy` constructs its returned block, including the heap allocation, before the lock is released. `askAddCurrent` takes the lock once for the name and then a second time through `editBufferCopy`. Between the two, another thread can change the edit buffer, so the box can propose the name of one program beside the category of another. Taking both in one hold saves a lock round trip and closes that gap.

I considered avoiding the lock altogether, since `Bank_Program` offers `programByteNow` and `editBufferByteNow` for readers without it. Those give single bytes, each as the last write left it, so a reader that collects 256 of them during a write can end up with half of one program and half of the next. The page is meant never to hand over half a program, so I keep the lock and shorten what happens inside it.

For the two bank loads I want one helper, `copyPrograms`, that does a single `std::memcpy` out of the bank's public `bank` array. The layout is fixed: program i lies at bytes 256 i to 256 i + 255, which is the back-to-back form that `loadRecords` takes. The destination is a block of `Bank_Program::bankSize` bytes, allocated and zeroed before the lock is taken. Inside the lock there is then no allocation and no loop over programs. The file already uses `std::memcmp`, and with `std::memcpy` added I include `<cstring>` directly.

A bank does not always hold all its bytes, because it is empty until filled, and a read past its content gives 0. The helper must respect that. It copies only as many bytes as the bank holds, at most `bankSize`, and leaves the rest of the zeroed block alone. For a bank that holds nothing it skips the `memcpy`, since the array's pointer may then be null.

Take a full working bank. Under the present code the lock covers 128 calls of `programAt` and 128 appends, and `programs` ends at 32,768 bytes. With the helper, `held` is 32,768, one copy of that size runs under the lock, and the block has the same content. Now take a working bank that holds only two programs, 512 bytes. Today programs 2 to 127 come back from `programAt` as zeros. With the helper, `held` is 512 and the remaining 32,256 bytes keep the zeros they were allocated with, so `loadRecords` receives the same block.

`loadFromBank` moves from `loadRecordsFromBank` to `loadRecords` with offset 0. Both are specified to stage programs without duplicates among them, and the block holds all 128 programs in bank order, so the staged result should be the same. The one thing I still want to check is that `loadRecordsFromBank` reads bytes missing from a bank as zeros, as every other read of a bank does. The alternative, copying into a private `Bank_Program` and staging from that, would build a much heavier object, with its own lock-free copies, only to read it once. An index outside the banks still returns before anything is staged.

For the menu I collect the names into a `juce::StringArray` whose storage is reserved before the lock, then build the items from it. The limit does not change: `b <= lastBank - firstBank` allows indices 0 to 7, and `b < mostBanks` with `mostBanks` equal to 8 allows the same ones. With eight banks the items still get ids 100 to 107, with separators before the first and the fifth. With no banks the loop adds nothing, as today.

In `editBufferCopy` and `askAddCurrent` an immediately invoked lambda holds the lock and returns the `ProgramRecord` by value. This keeps the record `const` and puts the construction of the block after the lock's scope. In `askAddCurrent` the same lambda also fills `name` through `getEditBufferName`. I could rebuild the name afterwards from the record's bytes, but that would duplicate the rule by which `Bank_Program` turns bytes into text, and sixteen characters are not worth a second copy of that rule. This means a little text is still assembled under the lock there.

The duplicate search in `askAddCurrent` already runs outside the lock, on the page's own records, so it delays nobody but the user, and I leave it as it is. I also want the rule about the lock written at the top of the file, because the natural way to write the next command is to do everything inside the scope again.

Tests should pin down the results, because the time under the lock is hard to assert reliably. A full bank with some equal programs, loaded through the menu, should stage the same records in the same order as before. A bank holding only two programs should stage those two and one record of zeros. The menu's ids, names and separators should be checked through a scripted chooser. For ADD CURRENT, the proposed name and category should both match the edit buffer, and the notice about an existing program should still carry the trimmed name.

@@ -1,5 +1,9 @@
 // The commands of the library page: the LOAD menu and its loads, SAVE, CLEAR ALL, RENAME, DELETE,
 // ADD CURRENT, and the answers of the box.
+//
+// The controller state's lock is the one MIDI input and the host's state calls wait for. A command holds
+// it only to copy out what it needs (program bytes, names); staging records, building menus and making
+// memory blocks happen before it is taken or after it is released.
 
 #include "library/LibClass.h"
 
@@ -12,6 +16,8 @@
 #include "model/ProgramRecord.h"
 #include "processor/TesselAudioProcessor.h"
 
+#include <cstring>
+
 namespace
 {
 enum LoadMenuItem
@@ -64,6 +70,21 @@
             return cannotBeRead;
     }
 }
+
+/** Copies the bank's 128 programs, back to back, into a block of Bank_Program::bankSize zero bytes. Bytes
+    the bank does not hold stay 0, as Bank_Program::programAt reads them.
+
+    Called with the controller state's lock held, so it is one plain copy: the caller allocates the block
+    before it takes the lock. */
+void copyPrograms (const Bank_Program& bank, juce::MemoryBlock& programs) noexcept
+{
+    jassert (programs.getSize() == (size_t) Bank_Program::bankSize);
+
+    const int held = juce::jmin (bank.bank.size(), (int) Bank_Program::bankSize);
+
+    if (held > 0)
+        std::memcpy (programs.getData(), bank.bank.getRawDataPointer(), (size_t) held);
+}
 } // namespace
 
 bool LibClass::isOwnButton (LibBut* source) const
@@ -129,17 +150,26 @@
     menu.addItem (fromLibraryFile, "From Library File", true, false);
     menu.addItem (fromProgramBankFile, "From Program Bank File", true, false);
 
+    // Only the names are taken under the lock (a copied string shares its text); the items, each of which
+    // allocates, are made from them afterwards.
+    constexpr int mostBanks = lastBank - firstBank + 1;
+    juce::StringArray bankNames;
+    bankNames.ensureStorageAllocated (mostBanks);
+
     {
         const juce::ScopedLock sl (processor->midiState.lock);
         const auto& banks = processor->midiState.banks;
 
-        for (int b = 0; b < banks.size() && b <= lastBank - firstBank; ++b)
-        {
-            if (b == 0 || b == 4)
-                menu.addSeparator();
-
-            menu.addItem (firstBank + b, banks[b]->name, true, false);
-        }
+        for (int b = 0; b < banks.size() && b < mostBanks; ++b)
+            bankNames.add (banks[b]->name);
+    }
+
+    for (int b = 0; b < bankNames.size(); ++b)
+    {
+        if (b == 0 || b == 4)
+            menu.addSeparator();
+
+        menu.addItem (firstBank + b, bankNames[b], true, false);
     }
 
     menu.addSeparator();
@@ -167,6 +197,8 @@
 
 void LibClass::loadFromBank (int bankIndex)
 {
+    juce::MemoryBlock programs ((size_t) Bank_Program::bankSize, true);
+
     {
         const juce::ScopedLock sl (processor->midiState.lock);
         const auto& banks = processor->midiState.banks;
@@ -174,24 +206,21 @@
         if (! juce::isPositiveAndBelow (bankIndex, banks.size()))
             return;
 
-        fileList->loadRecordsFromBank (*banks[bankIndex], Bank_Program::numPrograms);
-    }
-
+        copyPrograms (*banks[bankIndex], programs);
+    }
+
+    // Staging compares the programs with each other: done on the copy, with the lock free.
+    fileList->loadRecords (programs, 0);
     appendStep();
 }
 
 void LibClass::loadFromWorkingBank()
 {
-    juce::MemoryBlock programs;
+    juce::MemoryBlock programs ((size_t) Bank_Program::bankSize, true);
 
     {
         const juce::ScopedLock sl (processor->midiState.lock);
-
-        for (int p = 0; p < Bank_Program::numPrograms; ++p)
-        {
-            const auto record = processor->midiState.workingBank->programAt (p);
-            programs.append (record.bytes.data(), record.bytes.size());
-        }
+        copyPrograms (*processor->midiState.workingBank, programs);
     }
 
     fileList->loadRecords (programs, 0);
@@ -313,8 +342,13 @@
 
 juce::MemoryBlock LibClass::editBufferCopy() const
 {
-    const juce::ScopedLock sl (processor->midiState.lock);
-    const auto record = processor->midiState.workingBank->getEditBufferRecord(); // missing bytes read as 0
+    const auto record = [this]
+    {
+        const juce::ScopedLock sl (processor->midiState.lock);
+        return processor->midiState.workingBank->getEditBufferRecord(); // missing bytes read as 0
+    }();
+
+    // The block allocates, so it is made once the lock is free.
     return {record.bytes.data(), record.bytes.size()};
 }
 
@@ -330,14 +364,19 @@
         return;
     }
 
+    // The name and the bytes are taken in one hold of the lock, so that they belong to the same program
+    // whatever another thread writes into the edit buffer meanwhile.
     juce::String name;
 
+    const auto record = [this, &name]
     {
         const juce::ScopedLock sl (processor->midiState.lock);
-        name = processor->midiState.workingBank->getEditBufferName();
-    }
-
-    const auto candidate = editBufferCopy();
+        const auto& workingBank = *processor->midiState.workingBank;
+        name = workingBank.getEditBufferName();
+        return workingBank.getEditBufferRecord(); // missing bytes read as 0
+    }();
+
+    const juce::MemoryBlock candidate (record.bytes.data(), record.bytes.size());
     const auto* bytes = static_cast<const juce::uint8*> (candidate.getData());
 
     if (findEqualRecord (fileList->records, bytes) >= 0)
